The tests for the Qt layer's conversions mostly use values that have an exact counterpart on both sides. They do not pin down what happens to characters CP932 cannot hold, a CP932 character cut in half, lone CR or LF in item text, point sizes that are not whole pixels, or a font without a face name. They also do not check how remembered paths are decoded, or which folder a file dialog starts in. Users' text, fonts and file names depend on these results, so please cover them. Program behaviour must stay as it is.

The exchanges in this file are checked mostly with inputs that convert cleanly. Item text with CR LF breaks returns as the same bytes, "漢字" goes both ways, and a font of height -12 becomes 9 points and comes back equal to `base`. These checks are right, but a conversion can pass them and still treat a less convenient value badly. What is missing is the group of inputs where one side has no exact equivalent and the code has to choose a result.

Those choices are not mine to make, because the headers already state them. `Utf8ToCp932` turns a character that CP932 lacks into "?", and `Cp932ToUtf8` gives U+FFFD for each offending byte. `FromQFont` takes the face name from `base` when the QFont has none. `DecodePathSetting` returns no value for bytes that are neither UTF-8 nor CP932 that converts back. So I can write expectations from the stated contract and leave the program alone.

Line breaks come first. The present check sends "a\nb\r\nc\rd" through `QStringToItemText` alone and expects CR LF everywhere. It never starts from item text that holds a lone CR or LF, which is a case where a full round trip must not return the same bytes. For the item text "a\nb\rc\r\nd" the result has to be "a\r\nb\r\nc\r\nd".

I also want a second exchange of that result to change nothing. Otherwise an item's text could alter each time it is opened in the editor. I do not assert the intermediate widget text for the lone CR. The header promises only that it comes back as CR LF, so a check on the QString in between would fix a detail nobody has promised.

For characters that CP932 cannot hold I use Hangul, because it is plainly outside the code page. An accented Latin letter would be a poor choice, since some converters map it to its base letter and the expected value would become debatable. "漢한字" should become the bytes of "漢?字". That shows both the replacement and that the neighbouring double-byte characters survive. A Hangul pair around a line break should give "?\r\n?", which ties the replacement to the item-text function as well.

The opposite direction needs damaged bytes. "漢字" is four bytes in CP932, so keeping three of them leaves "漢" and the lead byte of "字". That lone lead byte is one offending byte, and the widget text should be "漢" followed by a single U+FFFD. Sent back, U+FFFD is itself a character CP932 lacks, so it becomes "?". I avoid single bytes such as 0x80, because converters disagree about whether they are valid.

The font round trip uses height -12, and 12 × 3 / 4 is exactly 9, so no rounding takes place. An implementation that truncated would pass it. At 96 pixels per inch, 8, 10 and 11 points are about 10.67, 13.33 and 14.67 pixels. Rounded to the nearest pixel, the heights are -11, -13 and -15.

Those three sizes work together. Truncation would give -10 for 8 points and -14 for 11 points, while always rounding up would give -14 for 10 points. Going back, a height of -13 is 9.75 points and must read as 10, and -15 is 11.25 points and must read as 11. I leave fractional point sizes out, because the headers do not say whether `FromQFont` reads the fraction.

In the same loop I convert each font back with `base` as the second argument, not with the font itself. `base` keeps the default height of -12, so a `FromQFont` that wrongly took the height from `base` would be caught. The family is IPAPGothic and the base name is "ＭＳ Ｐゴシック", the pair for which the Windows name is kept, so the whole `TFont` can be compared.

For the missing face name, a default-constructed QFont is not enough, because Qt normally fills in the application's family. I build a named font, set its family to an empty `QString`, and assert that `family()` is empty before relying on it. The base is "ＭＳ 明朝", so a result with any Gothic name would stand out. The pixel size and bold flag must still come from the QFont, which shows that only the name falls back.

Remembered paths have their own version of this problem. They are normally stored in CP932, but a path CP932 cannot hold is kept in UTF-8, so the reader must tell the two apart. For CP932 I choose a path with "表示", since the second byte of "表" is 0x5C, the value of a backslash. Its first byte, 0x95, cannot start a UTF-8 character, so only the CP932 reading is possible.

The UTF-8 example needs the same care. In "/work/한/図.dat" the last byte of "한" is 0x9C, a CP932 lead byte, and it is followed by "/", which is not a valid second byte. The bytes therefore cannot pass as CP932, whichever encoding the decoder tries first. For damaged entries I use a lead byte directly before "/" and one at the end of the string. Neither is valid in either encoding, so both must give no value.

`FolderOf` belongs with these checks, because it probably receives the decoded path when a dialog opens. A file path should give the text before its last separator, a path ending in a separator should give the folder without it, and an empty one should give the fallback. I also feed it the result of a damaged entry, so the dialog still has a folder to start in. I use only "/" here, because the header does not say which other characters count as separators.

An alternative is to write and read paths through `TIniFile`, which would cover `ReadPathSetting` too. The settings header only declares that class, though, and I would be guessing at its interface. Calling `DecodePathSetting` directly tests the decision itself and touches no file. Finally, the opening comment has to mention the new subjects, and its phrase "settings-path test" becomes ambiguous next to tests of stored paths. I reword it to name the settings file's place, which is still the only test that switches QStandardPaths test mode.

@@ -1,9 +1,10 @@
 /*
  * Checks the application's resources and the conversions its Qt layer makes: the tool images and
  * the icon, the Japanese translations of standard dialogs, the exchange of item text and fonts
- * between Qt types and the CP932-based records, and where the settings file lives and when it can
- * be written. Each test stands alone; only the settings-path test changes process-wide state, and
- * it switches QStandardPaths test mode on and off around its own checks.
+ * between Qt types and the CP932-based records, what they give for values without an exact
+ * counterpart, how remembered paths are read, and where the settings file lives and when it can be
+ * written. Each test stands alone; only the test of the settings file's place changes process-wide
+ * state, and it switches QStandardPaths test mode on and off around its own checks.
  */
 #include "app/SettingsFile.h"
 #include "app/ToolImages.h"
@@ -21,6 +22,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace qm {
 namespace {
@@ -66,10 +70,30 @@
     const std::string text = Utf8ToCp932("ごみ箱\r\n\r\n①～");
     EXPECT_EQ(ItemTextToQString(text), QStringLiteral("ごみ箱\n\n①～"));
     EXPECT_EQ(QStringToItemText(ItemTextToQString(text)), text);
+    // A lone CR or LF in item text comes back as CR LF; a second exchange then changes nothing.
+    const std::string exchanged = QStringToItemText(ItemTextToQString("a\nb\rc\r\nd"));
+    EXPECT_EQ(exchanged, "a\r\nb\r\nc\r\nd");
+    EXPECT_EQ(QStringToItemText(ItemTextToQString(exchanged)), exchanged);
     // Any break, whether LF, CR LF or a lone CR, becomes CR LF in item text.
     EXPECT_EQ(QStringToItemText(QStringLiteral("a\nb\r\nc\rd")), "a\r\nb\r\nc\r\nd");
     EXPECT_EQ(Cp932ToQString(Utf8ToCp932("漢字")), QStringLiteral("漢字"));
     EXPECT_EQ(QStringToCp932(QStringLiteral("漢字")), Utf8ToCp932("漢字"));
+}
+
+TEST(QtTextTest, CharactersWithoutACounterpartAreMarkedAndTheirNeighboursKept)
+{
+    // CP932 has no Hangul: each such character becomes one "?".
+    EXPECT_EQ(QStringToCp932(QStringLiteral("漢한字")), Utf8ToCp932("漢?字"));
+    EXPECT_EQ(QStringToItemText(QStringLiteral("한\n글")), "?\r\n?");
+
+    // Three of the four bytes: the second character is left with its lead byte alone.
+    const std::string whole = Utf8ToCp932("漢字");
+    ASSERT_EQ(whole.size(), 4u);
+    const QString cut = Cp932ToQString(std::string_view(whole).substr(0, 3));
+    const QString marked = QStringLiteral("漢") + QChar(QChar::ReplacementCharacter);
+    EXPECT_EQ(cut, marked);
+    // CP932 cannot hold the replacement character either.
+    EXPECT_EQ(QStringToCp932(cut), Utf8ToCp932("漢?"));
 }
 
 TEST(QtFontTest, QtFontsBecomeTFontsKeepingColourCharsetAndWindowsNames)
@@ -110,6 +134,45 @@
     EXPECT_EQ(FromQFont(ToQFontInPoints(base), base), base);
 }
 
+TEST(QtFontTest, PointSizesThatAreNoWholePixelsRoundToTheNearestAndComeBack)
+{
+    struct TSizeCase {
+        int points;
+        int height;
+    };
+    // About 10.67, 13.33 and 14.67 pixels: neither truncating nor rounding up gives all three.
+    const TSizeCase cases[] = {{8, -11}, {10, -13}, {11, -15}};
+
+    TFont base; // its own height, -12, is none of the expected ones
+    base.Name = Utf8ToCp932("ＭＳ Ｐゴシック");
+    base.Charset = SHIFTJIS_CHARSET;
+    for (const TSizeCase& size : cases) {
+        QFont qfont(QStringLiteral("IPAPGothic"));
+        qfont.setPointSize(size.points);
+        const TFont font = FromQFont(qfont, base);
+        EXPECT_EQ(font.Height, size.height) << size.points;
+        EXPECT_EQ(font.Size(), size.points);
+        EXPECT_EQ(ToQFontInPoints(font).pointSize(), size.points);
+        EXPECT_EQ(FromQFont(ToQFontInPoints(font), base), font) << size.points;
+    }
+}
+
+TEST(QtFontTest, AFontWithoutAFaceNameTakesOnlyTheNameFromTheBase)
+{
+    TFont base;
+    base.Name = Utf8ToCp932("ＭＳ 明朝");
+
+    QFont nameless(QStringLiteral("IPAGothic"));
+    nameless.setFamily(QString());
+    nameless.setPixelSize(20);
+    nameless.setBold(true);
+    ASSERT_TRUE(nameless.family().isEmpty());
+    const TFont font = FromQFont(nameless, base);
+    EXPECT_EQ(font.Name, base.Name);
+    EXPECT_EQ(font.Height, -20);
+    EXPECT_EQ(font.Style, fsBold);
+}
+
 TEST(SettingsFileTest, BesideTheProgramUnlessItIsAnInstalledCopy)
 {
     QStandardPaths::setTestModeEnabled(true); // the user's own folders stay untouched
@@ -160,5 +223,28 @@
     EXPECT_FALSE(SettingsWritable(root.filePath(QStringLiteral("missing/quillmark.ini"))));
 }
 
+TEST(SettingsFileTest, StoredPathsAreReadInEitherEncodingAndDamagedOnesRefused)
+{
+    // In CP932 the second byte of "表" is 0x5C, the backslash; it must stay part of the name.
+    EXPECT_EQ(DecodePathSetting(Utf8ToCp932("/work/表示/図.dat")).value_or(QString()),
+              QStringLiteral("/work/表示/図.dat"));
+    // A path CP932 cannot hold is stored in UTF-8; these bytes are not valid CP932.
+    EXPECT_EQ(DecodePathSetting("/work/한/図.dat").value_or(QString()), QStringLiteral("/work/한/図.dat"));
+
+    // A lead byte without its second byte, inside the path and at its end.
+    EXPECT_FALSE(DecodePathSetting("/work/\x95/a.dat").has_value());
+    EXPECT_FALSE(DecodePathSetting("/work/\x95").has_value());
+}
+
+TEST(SettingsFileTest, DialogsStartInTheRememberedFolderOrTheFallback)
+{
+    const QString fallback = QStringLiteral("/start");
+    EXPECT_EQ(FolderOf(QStringLiteral("/work/図面/表示.dat"), fallback), QStringLiteral("/work/図面"));
+    EXPECT_EQ(FolderOf(QStringLiteral("/work/図面/"), fallback), QStringLiteral("/work/図面"));
+    EXPECT_EQ(FolderOf(QString(), fallback), fallback);
+    // A damaged entry counts as nothing remembered.
+    EXPECT_EQ(FolderOf(DecodePathSetting("/work/\x95/a.dat").value_or(QString()), fallback), fallback);
+}
+
 } // namespace
 } // namespace qm
